The search tests barely check exact totals above one. The board built for this opens only grids 0 and 4, two ways each, for a total of four. No exact total covers an open middle grid, all five grids open at once, or open cells that run through a shared box and tie grids together. A miscount there could go unnoticed. Please add boards whose totals follow from their construction, with open rows and open columns. Check them at a limit of one and just below, at and just above the total. Also check the count when no solution is requested.

The boards in this test whose exact total is above one come from `twoOpenRectangles`. It loops over `{0, 4}`, opens one rectangle in each of the two grids and so yields four completions. The table runs that board with limit 5, expecting 4, and with limit 3, expecting 3. The neighbouring rows for the empty board and the open corner grid expect exactly their limit, so they show that counting stops but say nothing about the true total.

That matters because of how `countSolutions` is documented in `engine/search.h`. It guesses in the shared boxes first, then counts each grid whose shared cells are filled on its own and multiplies the counts. A total of four from two equal factors of two is weak evidence for that scheme. Adding the two counts instead of multiplying them would give four as well.

A sharper test needs unequal or larger factors, more grids, and boards where the shared cells themselves are open. In that last case the search has to sum products over the different fillings of the shared boxes. The totals must also be provable on paper, because a test that only copies the search's own answer pins nothing independent.

Using the rectangles for more grids is tempting but risky. They come from a generated solution, and the `EXPECT_TRUE(opened)` check exists because a grid may have no suitable rectangle. Grids 0 and 4 evidently have one for the fixed seed, but whether grids 1, 2 and 3 do would have to be tried out. I therefore only let the helper take its grids as a parameter and use it for grid 0 alone, grid 4 alone and both, with totals 2, 2 and 4. The single-grid rows also show that the total of four really is made of two factors of two.

For everything larger I use `puzzles::solvedBoard`, whose digits follow the formula (3 (y mod 3) + y div 3 + x) mod 9 + 1, with x and y counted from 0. Two neighbouring rows of one band then differ by 3 in every column. If I empty field rows 7 and 8, column 1 lacks 3 and 6, column 4 lacks 6 and 9, and column 7 lacks 9 and 3. Choosing the order in one of these columns fixes the other two, so the three columns swap together or not at all. A grid has three such sets of columns, which gives 2 * 2 * 2 = 8 completions for a pair of open rows.

Columns behave differently, which is useful. Two neighbouring columns of one stack differ by 1, so the nine rows of a grid lack nine pairs that form a single ring of digits. One choice fixes all nine rows, and a pair of open columns has exactly 2 completions per grid. Boxes add no further restriction in either direction, because both cells of a swapped pair lie in the same box. Using both directions exercises rows and columns of the search separately, and combining them gives unequal factors such as 8 * 8 * 2 = 128.

The position of a pair in the field decides which grids it touches. Rows 4 and 5 cross grids 0 and 1 outside any shared box, rows 10 and 11 cross only grid 2, and rows 16 and 17 cross grids 3 and 4. Opening all three pairs leaves every shared cell filled and all five grids open, so the total is 8 to the fifth power, 32768. The same three positions for columns give 2 to the fifth power, 32.

Rows 7 and 8 are the interesting position, since they run through grid 0, the two upper shared boxes, grid 2 and grid 1. A swap in grid 0 changes a shared cell, which forces the same swap in grid 2 and then in grid 1. The total is therefore 8 and not 512. A search that lost the link between the copies would report too many completions. With rows 16 and 17 open as well, grids 3 and 4 contribute 8 each for every one of those 8 fillings, and the total becomes 512. This is the sum of products that the rectangle board cannot reach, because its search for rectangles skips shared cells.

Some combinations have to be avoided. Rows 4 and 5 together with rows 7 and 8 would open two bands of the same grid, and digits could then move between the bands, so the simple product would no longer be proven. I keep the pairs on any one board in different grids and state that condition in the comment on the helper.

Limits deserve the same care as totals. For each board I ask for limits 1, total - 1, total and total + 1, and expect the smaller of the limit and the total. For the 512 board these give 1, 511, 512 and 512. The limit just below the total catches a count that overshoots when a whole product is added at once, and the limit just above it shows that the search stops because nothing is left. At present the rectangle rows do this only for a total of 4, with limits 3 and 5, and not for the limit that equals the total.

Each of these calls must also return a usable first completion, including at limit 1. The loop over the table already has the right check: the completed board is valid, both copies are filled, and every digit of the starting board is kept. I move it into a helper, `expectCompletion`, so that both tests apply identical checks. None of its expectations changes, and the table's loop still calls it only when the expected count is positive.

The `solution` argument of `countSolutions` defaults to a null pointer, yet the loop passes `&found` in its call. A caller that only wants the number takes the other path, and a search that treats the two differently could go wrong unseen. One more expectation in the loop runs every table row without the argument and demands the same count. It comes before the comparison with `before`, so that comparison covers both calls.

The cost should stay small. The largest board has 32768 completions, and if the search multiplies grid counts as its header says, it visits only a handful of fillings per grid. Even a search that walked every completion would probably manage that number comfortably. All products fit easily in an `int`, so the test asks nothing extreme of the arithmetic.

What the new test pins down is arithmetic that can be verified by hand from the construction. `std::min` and the list parameters need `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on other headers. The opening comment of the tests should mention the exact totals too, since they become a main part of what is checked.

@@ -1,5 +1,5 @@
 // The complete search: boards with no, one and several completions, the shared boxes as one
-// cell, and boards it must refuse.
+// cell, exact totals over independent and linked grids, and boards it must refuse.
 #include "engine/rules.h"
 #include "engine/search.h"
 #include "support_pure/puzzles.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Grid 4 emptied except its shared box: its other 72 cells can be completed in many ways.
@@ -18,18 +20,18 @@
             if (c > 3 || r > 3) b.cellValue(4, c, r) = b.givenValue(4, c, r) = 0;
     return b;
 }
-// Grids 0 and 4 each with a rectangle of two digits emptied (two rows of one band, two
-// columns of different stacks, no shared cell): each grid has two completions of its
-// own, so the field has four. A generated solution has such rectangles (the pattern of
-// puzzles::solvedBoard has none).
-Board twoOpenRectangles() {
+// Each of the given grids with a rectangle of two digits emptied (two rows of one band, two
+// columns of different stacks, no shared cell): each of them has two completions of its
+// own, so two grids give the field four. A generated solution has such rectangles (the
+// pattern of puzzles::solvedBoard has none).
+Board openRectangles(std::initializer_list<int> grids) {
     Random random(1);
     Board b = puzzleBoard(makeSolution(random));
     const auto shared = [](int g, int c, int r) {
         int og = 0, oc = 0, orow = 0;
         return otherCopy(g, c, r, og, oc, orow);
     };
-    for (int g : {0, 4}) {
+    for (int g : grids) {
         bool opened = false;
         for (int r1 = 1; r1 <= 9 && !opened; ++r1)
             for (int r2 = r1 + 1; r2 <= (r1 - 1) / 3 * 3 + 3 && !opened; ++r2)
@@ -46,6 +48,35 @@
         EXPECT_TRUE(opened) << "no rectangle in grid " << g;
     }
     return b;
+}
+// The solved pattern with lines of the field emptied in pairs: rows Y and Y + 1 for each Y in
+// firstRows, columns X and X + 1 for each X in firstColumns, both lines in one band or stack.
+// A grid crossed by one pair of rows has 8 completions: the digits of the two rows differ by
+// 3, so columns c, c + 3 and c + 6 swap their two digits together or not at all. A grid
+// crossed by one pair of columns has 2: the digits differ by 1, so all nine rows swap or none.
+// Grids whose shared box the pair crosses swap together and count once; the other grids
+// multiply. This holds while no grid is crossed by more than one pair.
+Board openLines(std::initializer_list<int> firstRows, std::initializer_list<int> firstColumns) {
+    Board b = puzzles::solvedBoard();
+    for (auto [X, Y] : puzzles::fieldCells()) {
+        for (int first : firstRows)
+            if (Y == first || Y == first + 1) puzzles::setField(b, X, Y, 0, false);
+        for (int first : firstColumns)
+            if (X == first || X == first + 1) puzzles::setField(b, X, Y, 0, false);
+    }
+    return b;
+}
+// Checks that found is a full, valid field that keeps every digit of the board.
+void expectCompletion(const Board& board, const BoardArray& found) {
+    Board completed = board;
+    completed.cellValue = found;
+    EXPECT_TRUE(isBoardValid(completed));
+    EXPECT_TRUE(isBoardComplete(completed)); // both copies filled alike
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (board.cellValue.bytes[i] != 0) {
+            EXPECT_EQ(found.bytes[i], board.cellValue.bytes[i]);
+        }
+    }
 }
 } // namespace
 
@@ -97,8 +128,10 @@
         {"empty board", Board{}, 2, 2, nullptr},
         {"empty board, limit 3000", Board{}, 3000, 3000, nullptr},
         {"open corner grid, limit 5", openCornerGrid(), 5, 5, nullptr},
-        {"two grids open two ways, limit 5", twoOpenRectangles(), 5, 4, nullptr},
-        {"two grids open two ways, limit 3", twoOpenRectangles(), 3, 3, nullptr},
+        {"grid 0 open two ways, limit 5", openRectangles({0}), 5, 2, nullptr},
+        {"grid 4 open two ways, limit 5", openRectangles({4}), 5, 2, nullptr},
+        {"two grids open two ways, limit 5", openRectangles({0, 4}), 5, 4, nullptr},
+        {"two grids open two ways, limit 3", openRectangles({0, 4}), 3, 3, nullptr},
         {"limit 0", solved, 0, 0, nullptr},
         {"dead shared cell", deadSharedCell, 2, 0, nullptr},
         {"hard grid, the others empty", hardGrid, 2, 2, nullptr},
@@ -111,25 +144,46 @@
         BoardArray found{};
         const Board before = c.board;
         EXPECT_EQ(countSolutions(c.board, c.limit, &found), c.expected);
+        EXPECT_EQ(countSolutions(c.board, c.limit), c.expected); // the count alone
         EXPECT_EQ(c.board.cellValue, before.cellValue);
         if (c.solution) {
             EXPECT_EQ(found, c.solution->cellValue);
         }
-        if (c.expected > 0) {
-            Board completed = c.board;
-            completed.cellValue = found;
-            EXPECT_TRUE(isBoardValid(completed));
-            EXPECT_TRUE(isBoardComplete(completed)); // both copies filled alike
-            for (int i = 0; i < kBlockSize; ++i) {
-                if (c.board.cellValue.bytes[i] != 0) {
-                    EXPECT_EQ(found.bytes[i], c.board.cellValue.bytes[i]);
-                }
-            }
-        }
+        if (c.expected > 0) expectCompletion(c.board, found);
     }
     // The dead shared cell is invisible to the rule checks, which test each copy alone.
     EXPECT_TRUE(isBoardValid(deadSharedCell));
     EXPECT_TRUE(hasNoDeadCell(deadSharedCell));
+}
+
+TEST(Search, CountsIndependentAndLinkedGridsExactly) {
+    struct Case {
+        const char* name;
+        Board board;
+        int total; // all completions, from the construction of openLines
+    };
+    const Case cases[] = {
+        {"rows open in the middle grid", openLines({10}, {}), 8},
+        {"rows open in grids 0 and 1", openLines({4}, {}), 8 * 8},
+        {"rows open in every grid", openLines({4, 10, 16}, {}), 8 * 8 * 8 * 8 * 8},
+        {"rows linking grids 0, 2 and 1", openLines({7}, {}), 8},
+        {"linked rows, grids 3 and 4 open too", openLines({7, 16}, {}), 8 * 8 * 8},
+        {"columns open in the middle grid", openLines({}, {10}), 2},
+        {"columns open in grids 0 and 3", openLines({}, {4}), 2 * 2},
+        {"columns open in every grid", openLines({}, {4, 10, 16}), 2 * 2 * 2 * 2 * 2},
+        {"columns linking grids 0, 2 and 3", openLines({}, {7}), 2},
+        {"linked columns, grids 1 and 4 open too", openLines({}, {7, 16}), 2 * 2 * 2},
+        {"rows in grids 0 and 1, columns in grid 2", openLines({4}, {10}), 8 * 8 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int limit : {1, c.total - 1, c.total, c.total + 1}) {
+            BoardArray found{};
+            EXPECT_EQ(countSolutions(c.board, limit, &found), std::min(limit, c.total))
+                << "limit " << limit;
+            expectCompletion(c.board, found);
+        }
+    }
 }
 
 TEST(Search, RefusesBoardsThatBreakTheModel) {
